The account name line on the home screen always shows the first name, a space and then the last name. That is wrong for most Chinese, Japanese and Korean names, which put the family name first and use no space: 太郎 with family name 山田 appears as "太郎 山田". When both names are written in the characters of those languages, the line should read "山田太郎". A family name written wholly in kana is usually a foreign one, so it should keep today's form, as should names in other scripts or mixed ones. The line should stay empty when either name is missing.

accountName has two outcomes today. If either name is empty it returns an empty string, and otherwise it fills "%1 %2" with firstName and lastName in that order. The home view controller passes it the account's first and last name, so this one format decides how every signed-in person is addressed on the home screen.

The format builds in a Western convention. With firstName "太郎" and lastName "山田", the present code gives "太郎 山田", which has the order reversed and a space that a Japanese reader does not expect. Chinese and Korean names have the same problem. Nothing in the two arguments is wrong, because they correctly say which part is the given name and which is the family name. Only the way they are joined is wrong.

I want to decide from the names themselves and not from the application's or system's locale. A person with a Korean name may well run the program in English, and a person called Ann Lee may run it in Japanese. A locale rule would get both wrong, and it would also make the result depend on something besides the arguments, while the comment at the top says that these methods depend on their arguments alone. The script of the characters gives a usable answer without any new parameter, so the signature and the call stay as they are.

Qt already classifies characters by script through QChar::script, so I need no table of code point ranges. A name qualifies when each of its characters is Han, Bopomofo, Hiragana, Katakana or Hangul. The long vowel mark, U+30FC, needs a case of its own: Unicode assigns it to the Common script because both kana use it. Without that case, a given name such as "マリー" would fail the check and "マリー" with "山田" would stay in Western order. With it, the result is "山田マリー".

The characters have to be examined as whole code points. Some family names use Han characters outside the Basic Multilingual Plane, such as the first character of "𠮷田", and a QString stores those as surrogate pairs. Half of a pair does not carry the script of the character, so a loop over QChar would reject a perfectly good name. Converting both names with toUcs4 first avoids that, and names are short enough that the conversion costs nothing worth considering.

Script alone is not quite sufficient for Japanese, because foreign names are transcribed in katakana and normally keep their own order. "エイダ" with "ラブレス" should therefore remain "エイダ ラブレス". I require at least one Han or Hangul character in the family name, which keeps kana-only family names in today's form. This also leaves the rare Japanese family name written only in kana as it is now. A foreign name transcribed in Han or Hangul characters will be turned round, since its script looks the same as a native name's. I accept that, because native names are by far the more common case for those scripts.

Other inputs fall through to the existing format. "Ann" and "Lee" still give "Ann Lee". A mixed pair such as "Mary" and "김" still gives "Mary 김", because the first name is Latin and there is no single convention to follow. A name containing an ordinary space or a middle dot also keeps the present form, since neither character belongs to one of the accepted scripts. The check for an empty name stays first, so the new rule never sees an empty string and the label still has nothing to show when a name is missing.

The two small helpers belong in an unnamed namespace in this source file, since only accountName needs them and the class gains nothing from exposing them. The comment at the top of the file should mention the name order, because that is now a decision this model makes. The declaration's comment describes the result as "First Last", which remains the general form, though a word about the exception there would be a sensible follow-up.

Tests should pin "太郎" with "山田" as "山田太郎", one Hangul pair such as "민준" with "김" as "김민준", and the long vowel mark example. A family name with a character beyond the Basic Multilingual Plane guards the code point handling. On the other side, the kana-only pair and the mixed pair should keep first name, space, last name. The existing expectations, "Ada Lovelace" for a Latin pair and an empty result when either name is empty, hold without alteration.

@@ -2,7 +2,8 @@
  * Turns the account's posts into the home screen's ordered list and its published and unpublished
  * split, and works out the tile size, account name line and sort menu state. Only ensureStructure
  * writes the three lists, always together; filteredPosts then hands out one of them by segment
- * index, and the other methods depend on their arguments alone.
+ * index, and the other methods depend on their arguments alone. The account name line follows the
+ * script of the names: Chinese, Japanese and Korean ones are joined family name first.
  */
 #include "PLYHomeModel.h"
 
@@ -10,8 +11,41 @@
 #include "PLYPersistantAccount.h"
 #include "PLYPersistantPost.h"
 
+#include <QChar>
 #include <QObject>
 #include <algorithm>
+
+namespace {
+
+// Whether Chinese, Japanese or Korean names are written with this character.
+bool isEastAsianNameCharacter(char32_t character) {
+    // The long vowel mark belongs to both kana, so Unicode gives it the Common script.
+    if (character == U'\u30FC') return true;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul: return true;
+    default: return false;
+    }
+}
+
+// Whether the full name is written family name first and without a space.
+bool isFamilyNameFirst(const QString& firstName, const QString& lastName) {
+    // Whole code points: some family names use Han characters that take two QChars.
+    const auto first = firstName.toUcs4();
+    const auto last = lastName.toUcs4();
+    if (!std::all_of(first.begin(), first.end(), isEastAsianNameCharacter)) return false;
+    if (!std::all_of(last.begin(), last.end(), isEastAsianNameCharacter)) return false;
+    // A family name in kana alone is usually a transcribed foreign one, which keeps its order.
+    return std::any_of(last.begin(), last.end(), [](char32_t character) {
+        const QChar::Script script = QChar::script(character);
+        return script == QChar::Script_Han || script == QChar::Script_Hangul;
+    });
+}
+
+}  // namespace
 
 qint64 PLYHomeModel::knownSortType(qint64 storedType) {
     // Types 0 through 2 pass unchanged; any other value, such as 7 or -1, becomes
@@ -61,6 +95,9 @@
 
 QString PLYHomeModel::accountName(const QString& firstName, const QString& lastName) {
     if (firstName.isEmpty() || lastName.isEmpty()) return {};
+    // "太郎" and "山田" give "山田太郎"; "Ann" and "Lee" give "Ann Lee", and so does any pair
+    // that mixes scripts keep the first name in front.
+    if (isFamilyNameFirst(firstName, lastName)) return lastName + firstName;
     return QStringLiteral("%1 %2").arg(firstName, lastName);
 }
 
